Zooming a logarithmic axis so that it covers more than one decade but shows only one power of ten currently gives badly spread labels. `ValueTicks` switches to equally spaced data values, which crowd toward the upper end and can leave more than half of the axis blank. The power of ten itself may not be labelled either.

For positive intensities spanning a factor of ten or more, on an axis that behaves logarithmically there, label 1, 2 and 5 times the powers of ten, so the whole view can be read. Narrower views and nearly linear stretches should keep their equal steps.

When fewer than two decades fit, `ValueTicks` takes the intensities `a` and `b` at the two ends of the view and derives a `rough` step of `(b - a) / 5`, which is then rounded to a round number. Equal steps in intensity are right where the coordinate is roughly proportional to the intensity. On a logarithmic stretch the top decade takes up nearly all of `b - a`, so the step is sized for that decade and lower intensities get no label.

Take a Log10 axis with `lo` 1.2, `hi` 2.95 and a `minGap` of 0.105. The ends are about 15.8 and 891, `rough` is about 175 and the step becomes 200. The labels are 200, 400, 600 and 800, at coordinates 2.30, 2.60, 2.78 and 2.90. Everything from 1.2 to 2.3, about 63 percent of the view, is blank, and 100 is not labelled although it lies inside. With multiples of 1, 2 and 5, the same view gets 20, 50, 100, 200 and 500 at 1.30, 1.70, 2.00, 2.30 and 2.70. That is still about five round values, but they cover the whole axis.

The first condition is that `a` is positive and `b` is at least `10 * a`. A range that wide contains a power of ten, and 1-2-5 gives it several candidates. Below that ratio equal steps do better: from 2.1 to 2.9 the intensities run from about 126 to 794, and the existing rule gives 200, 400 and 600, while 1-2-5 would offer only 200 and 500. Such views therefore keep what they have. Views that reach zero or negative intensities also keep equal steps, because a ratio between the ends has no useful meaning when the range crosses zero.

The ratio alone is not enough, because hyperlog and scaled axes can be nearly linear near zero. I compare the intensity at the middle coordinate with the geometric and arithmetic means of the ends. A logarithmic stretch puts the geometric mean in the middle, a linear one the arithmetic mean, so the closer one decides. For a hyperlog of width 100 viewed from 2 to 45, the middle intensity is about 23.4, the geometric mean about 9.5 and the arithmetic mean 23.5, so equal steps stay. Testing `axis.kind` would be simpler, but it would either leave out the logarithmic part of a hyperlog axis or mislabel its linear part.

The new ticks need the placement rule `DecadeTicks` already has: stay inside the view, and drop a tick closer than `minGap` to one already kept. That rule sits in a local lambda, so I move it into a shared helper, `PlaceTick`, and do the same for the final sort. `DecadeTicks` keeps its placement order, its bounds and its gap comparison, so its result does not change.

Placement order matters in the new case as well. I place the powers of ten first, then the twos, then the fives, each from the highest decade down, so a crowded view loses multiples before it loses decades. The bounds are checked on coordinates rather than on intensities, so a value drawn exactly at the edge is not lost to rounding in the inverse.

Labels use `FormatGeneral` with six digits instead of `DecadeLabel`. Neighbouring labels then share one number format, so 50000, 100000 and 200000 read alike, where a superscript between two plain numbers would look odd. The geometric mean is computed as a product of two square roots, so multiplying two large ends cannot overflow. A candidate whose coordinate is not finite is skipped, as `DecadeTicks` does.

Tests should pin the 1.2 to 2.95 view with its five labels and their positions, the 2.1 to 2.9 view with 200, 400 and 600, and the nearly linear hyperlog view keeping equal steps. A large `minGap` case should show that a power of ten survives ahead of its multiples. The plot window passes 6 percent of the visible range as `minGap`, and the 1.2 to 2.95 example uses that same proportion.

@@ -3,7 +3,8 @@
  * DecadeAxisOf decides from the axis flags and the plotted channel whether an axis is plain log10,
  * scaled by the flags, or hyperlog through the channel's display scale, or has no decade ticks at
  * all. DecadeTicks labels powers of ten that fall in the visible coordinate range. ValueTicks
- * falls back to about five round data values when fewer than two decades fit.
+ * falls back to about five round data values when fewer than two decades fit: 1, 2 and 5 times the
+ * powers of ten where the view is logarithmic over a factor of ten or more, else equal steps.
  */
 #include "core/plots/axis_ticks.h"
 
@@ -61,16 +62,46 @@
   return s;
 }
 
+namespace {
+
+// Adds a tick that lies in [lo, hi]. The first tick placed wins: a later one closer than minGap to
+// any kept tick is dropped, so placement order sets priority.
+void PlaceTick(std::vector<TAxisTick>& ticks, double position, std::string label, double lo, double hi,
+               double minGap) {
+  if (position < lo || position > hi) return;
+  for (const TAxisTick& t : ticks)
+    if (std::abs(t.position - position) < minGap) return;
+  ticks.push_back({position, std::move(label)});
+}
+
+void SortTicks(std::vector<TAxisTick>& ticks) {
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TAxisTick& a, const TAxisTick& b) { return a.position < b.position; });
+}
+
+// Ticks at 1, 2 and 5 times the powers of ten, for a view of positive intensities. The powers of
+// ten are placed first, so a crowded view loses the multiples before them.
+std::vector<TAxisTick> RatioTicks(const TDecadeAxis& axis, double lo, double hi, double minGap) {
+  std::vector<TAxisTick> ticks;
+  const int first = static_cast<int>(std::floor(std::log10(axis.Intensity(lo))));
+  const int last = static_cast<int>(std::floor(std::log10(axis.Intensity(hi))));
+  for (const double m : {1.0, 2.0, 5.0})
+    for (int k = last; k >= first; --k) {
+      const double value = m * std::pow(10.0, k);
+      const double position = axis.Coordinate(value);
+      if (std::isfinite(position)) PlaceTick(ticks, position, FormatGeneral(value, 6), lo, hi, minGap);
+    }
+  SortTicks(ticks);
+  return ticks;
+}
+
+}  // namespace
+
 std::vector<TAxisTick> DecadeTicks(const TDecadeAxis& axis, double lo, double hi, double minGap) {
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
   std::vector<TAxisTick> ticks;
-  // The first tick placed wins: a later one closer than minGap to any kept tick is dropped, so
-  // placement order sets priority.
   auto place = [&](double position, std::string label) {
-    if (position < lo || position > hi) return;
-    for (const TAxisTick& t : ticks)
-      if (std::abs(t.position - position) < minGap) return;
-    ticks.push_back({position, std::move(label)});
+    PlaceTick(ticks, position, std::move(label), lo, hi, minGap);
   };
   if (axis.kind == TDecadeAxis::Kind::Log10) {
     // Coordinates are the exponents themselves; a wide range keeps every
@@ -92,7 +123,7 @@
       }
   }
   // Ticks were placed in priority order, not position order, so they are sorted for drawing.
-  std::sort(ticks.begin(), ticks.end(), [](const TAxisTick& a, const TAxisTick& b) { return a.position < b.position; });
+  SortTicks(ticks);
   return ticks;
 }
 
@@ -104,6 +135,11 @@
   const double a = axis.Intensity(lo), b = axis.Intensity(hi);
   // Non-finite or non-increasing intensities keep whatever decade ticks were found.
   if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) return ticks;
+  // Equal steps crowd at the top of a logarithmic view. The view counts as logarithmic when the
+  // intensity at its middle is nearer the geometric mean of the ends than their arithmetic mean.
+  const double middle = axis.Intensity((lo + hi) / 2);
+  if (a > 0 && b >= 10 * a && middle - std::sqrt(a) * std::sqrt(b) < (a + b) / 2 - middle)
+    return RatioTicks(axis, lo, hi, minGap);
   const double rough = (b - a) / 5;
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
   double step = magnitude;
